On a UTC day when the local clocks change, utc_day_dates reports the day as unproven as soon as its first and last starts lie on either side of the change. That happens even when the change is hours from midnight and cannot put a session on any other date. The statistics then cannot rely on the day row, although the day rows exist to spare them the events. Such days should be proven whenever the two ends really settle the local dates. Days where a start between them could fall on another date must stay unproven.

For each UTC day, utc_day_dates reads the first and last start together with the local time SQLite gives for both, and decides whether those two local dates cover every start in between. Today the condition demands that `*first_local - *first_ms / 1000` equals `*last_local - *last_ms / 1000`, so both ends must have the same UTC offset. If the offsets differ, `proven` stays false and the two date fields keep their defaults. The statistics code calls this function, and it probably goes back to the events of a day that is not proven.

Equal offsets are sufficient but stricter than necessary. Take New York on the UTC day 2025-11-02, with a first start at 03:00 UTC and a last one at 20:00 UTC. The clocks go back at 06:00 UTC, so the first start reads 23:00 on 1 November at offset -14400 and the last reads 15:00 on 2 November at offset -18000. The present condition fails on the unequal offsets and the day is unproven. Yet no start between those two can be on any date other than 1 or 2 November.

Simply dropping the offset comparison and keeping the check that the dates are at most one apart would be wrong. Suppose a zone moves from -2:30 to -3:30 at 00:01 local time, which is 02:31 UTC. A first start at 01:00 UTC reads 22:30, and a last start at 03:00 UTC reads 23:30 on the same date. A start at 02:30:30 UTC reads 00:00:30 on the next date, which neither end shows. The proof therefore has to account for what the clocks could have shown in between.

What I can use is that a zone changes its clocks at most once within a UTC day. The equal-offset rule already leans on this, because two changes that cancel out would defeat it as well. Under that assumption every start between the ends has one of the two end offsets. Its local time is then no earlier than the first start read at the lower offset, and no later than the last start read at the higher offset. If those two bounds fall on the dates the ends really have, and the dates are at most one apart, every start is on one of the two dates.

With the New York values, the first start at the lower offset reads 22:00 on 1 November and the last start at the higher offset reads 16:00 on 2 November. Both bounds keep their dates, so the day becomes proven with day numbers 739556 and 739557. In the 00:01 case, the last start at the higher offset reads 00:30 on the next date, so the day stays unproven, as it must.

When the offsets are equal, the bounds are the two local times themselves, so the new rule gives the same answer as before for those days. When the clocks go forward, the first start already has the lower offset and the last one the higher, so only the distance between the dates matters. That check has to stay: a zone that jumps from -10 to +14 skips a whole date, and its ends can then be two dates apart. The separate test that the first date is not after the last becomes redundant, because `*first_ms <= *last_ms` together with the bounds implies it.

I put the rule in a small helper beside `kEpochDayNumber`, working on a pair of seconds and local seconds for each end, because the argument needs a comment of its own and would crowd the row loop. The limits on `dates.day` and on negative starts stay as they are, and so does the query. The day table and its triggers need no change, because everything required is already read. `std::min` and `std::max` need `<algorithm>`.

Tests should set the time zone and pin down the New York day as proven with both dates, a forward change well away from midnight as proven, and the change at 00:01 as unproven. A comparison of the dates against those worked out from the events would confirm that the proof never claims too much.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -221,6 +222,27 @@
 // The day number (0001-01-01 is day 1) of 1970-01-01.
 constexpr int64_t kEpochDayNumber = 719'163;
 
+// The first or last start of a UTC day: its seconds since the epoch and the local time it has, counted alike.
+struct LocalStart {
+  int64_t seconds = 0;
+  int64_t local = 0;
+
+  int64_t offset() const { return local - seconds; }
+  int64_t day() const { return day_at(offset()); }
+  // The day number this start would have at another offset from UTC.
+  int64_t day_at(int64_t other_offset) const { return floor_div(seconds + other_offset, 86'400) + kEpochDayNumber; }
+};
+
+// Whether every start from `first` to `last`, both of one UTC day, falls on the local date of one of the two.
+// A zone changes its clocks at most once in a UTC day, so a start between them has the offset of one end: its
+// local time lies between the first start at the lower offset and the last start at the higher one. No third
+// date is possible when both bounds keep the dates of the ends and these are at most one apart.
+bool ends_prove_dates(const LocalStart& first, const LocalStart& last) {
+  const int64_t lower = std::min(first.offset(), last.offset());
+  const int64_t higher = std::max(first.offset(), last.offset());
+  return first.day_at(lower) == first.day() && last.day_at(higher) == last.day() && last.day() - first.day() <= 1;
+}
+
 }  // namespace
 
 Status ensure_day_totals(Connection& connection) {
@@ -335,14 +357,16 @@
     const auto last_ms = integer_at(*statement, 2);
     const auto first_local = integer_at(*statement, 3);
     const auto last_local = integer_at(*statement, 4);
-    // Within one UTC day, one offset at both ends (and dates at most one apart) means every start between them
-    // falls on one of their two dates.
+    // The clocks may change between the two starts, as long as the change cannot bring in a third date.
     if (first_ms && last_ms && first_local && last_local && *first_ms >= 0 && *first_ms <= *last_ms &&
-        dates.day >= 0 && dates.day < kLastProvableDay &&
-        *first_local - *first_ms / 1000 == *last_local - *last_ms / 1000) {
-      dates.first_local_day = floor_div(*first_local, 86'400) + kEpochDayNumber;
-      dates.last_local_day = floor_div(*last_local, 86'400) + kEpochDayNumber;
-      dates.proven = dates.last_local_day - dates.first_local_day <= 1 && dates.first_local_day <= dates.last_local_day;
+        dates.day >= 0 && dates.day < kLastProvableDay) {
+      const LocalStart first_end{*first_ms / 1000, *first_local};
+      const LocalStart last_end{*last_ms / 1000, *last_local};
+      if (ends_prove_dates(first_end, last_end)) {
+        dates.first_local_day = first_end.day();
+        dates.last_local_day = last_end.day();
+        dates.proven = true;
+      }
     }
     days.push_back(dates);
   }
